The monkey's drags are all one straight line in a random direction, no longer than 0.6 of the window's longer side. A drag reaches a second control only by luck, and it never returns to its press point before the release. Dropping one thing on another and abandoning a drag therefore go almost untested. Make some drags end on another target in the window and some go out and come back, and keep plain ones too. The event log should name the target at the end and the far point of a returning drag. Existing seeds may play differently from their first drag onwards.

Today a drag presses at a position from `point()`, draws an angle from the full circle and a length between 4 and 0.6 of the window's longer side, and steps evenly towards that end. Every path is therefore one straight line with a few pixels of jitter, bent only where `inside()` holds it at the window's border. The press can be aimed at a target, but nothing aims the release.

Two gestures that matter to a user interface are missing as a result. One is picking something up and letting it go on another control or dot, which now happens only if a random angle and length fit. The other is starting a drag, changing one's mind and returning to the press point, which a single straight line cannot express. Code that handles drops, or that cancels a drag on return, probably gets little exercise from the monkey.

The reach makes the first gap worse than bad luck. In a 360 x 640 window the length stays below 384. Take a press at (60,60) and a second target 100 wide and 40 high, centred on (300,500). The centre is about 501 pixels away, so no single drag from that press can get there today, whatever angle comes up.

I want three courses for a drag: anywhere as now, onto a target, and out and back. One roll of 0 to 99 picks the course, with cumulative bounds like those `next()` uses for the kinds: below 50 is anywhere, below 80 is onto a target, and the rest is out and back. Half of the drags keep the present behaviour, because random directions still find things that aimed ones do not.

Calling `point()` a second time for the end would be the shortest solution, but it does not fit. It aims only 65% of the time when there are targets, it may return the control that was pressed, and it overwrites the name it is given. I would rather choose the end from a filtered list. A target qualifies if its rectangle does not contain the press point and its centre lies in the window.

The centre condition keeps the log honest. Each move goes through `inside()`, so a drop aimed at a target far outside the window would finish on the border while the log names the target. When the centre is in the window, pulling a landing point back moves it towards that centre, so it stays on the control. If no target qualifies, the drag falls back to the anywhere course, which also spares `between()` an empty range.

The landing rule for a drop should be the one `point()` already has: near the centre, within the middle 60% of each side. I move that arithmetic into a small function that takes the rectangle and the two offsets. The offsets must be drawn inside a braced `QPointF`, because braces evaluate from left to right, while two plain function arguments have no fixed order. With the x offset still drawn first, `point()` returns what it returns today for the same draws.

In the example above, the drop lands with x between 270 and 330 and y between 488 and 512. That is beyond the 384 limit from (60,60), and deliberately so: a drop goes as far as its target is. The number of moves is still between 2 and 8, so a long drop simply takes larger steps, which the present code also does for its longer drags.

For the return I treat the path as a list of stops. A plain drag or a drop has one stop, and an out and back drag has two, the second being the press point. The same number of moves serves each leg, so a returning drag has between 4 and 16 moves. Take a press at (100,300), a far point at (260,300) and 4 moves per leg. The points without jitter have x at 100, 140, 180, 220, 260, 220, 180, 140 and 100.

The last move of a leg should be the stop itself rather than the start plus the full difference. That sum can differ from the stop in the last bits, and the log needs to recognise that the drag is back at its press point. Today's final step has no jitter either, so a straight drag still ends where it did, apart from such rounding. The jitter values are still drawn for the last move and then ignored, as happens now.

The log wording needs attention, because `describe()` prints only the first and last points of a drag. The returning example would read "mouse drag (100,300) -> (100,300) in 8 moves", which looks like a drag that went nowhere. I want "mouse drag (100,300) -> (260,300) and back in 8 moves" instead. `MonkeyEvent` has no field for the course, but the path tells enough: if it has at least three points and ends where it began, the point farthest from the press is the one to print.

One case escapes that wording. If a target hangs over the border, an aimed press can lie slightly outside the window, since `point()` does not clamp. The return then ends at the nearest point inside, so the two ends differ and the log prints them plainly. That is accurate about where the pointer was, and moving press points would be a separate change. For a drop, I append the end target's name to `aim`, giving "A, B at the end", or just "B at the end" when the press was not aimed.

The cost is reproducibility across versions. The comment at the top says that `Monkey::run` draws from the same `rng_`, so one extra draw shifts everything after it. The course roll sits in the drag branch only, so a seed gives the same events up to its first drag and then diverges. Hiding the roll in a separate engine would not help, because the new courses are themselves different events. The same comment also says that positions come from `point()`, so it has to mention the end of a drag.

A test should run the generator over many seeds with two targets far apart. It should check that some drags end within the second target's rectangle and carry its name, that some return to their press point, and that every move after the press lies in the window. With a single target, a drag pressed on it must never claim an end target. `describe()` deserves a fixed path for the "and back" text and another for a plain drag. Monkey.cpp passes `walker_.targets()` and `app_.size()` to `next()`, and that call stays valid as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one seeded random stream into monkey events and words them for the event log. next() rolls
  * for a kind, then draws the fields that kind needs; positions come from point(), which leans
- * towards the targets it is handed. Monkey::run shuffles its start points and draws episode
+ * towards the targets it is handed. A drag's end is the exception: next() rolls for its course and
+ * works the end out from that. Monkey::run shuffles its start points and draws episode
  * lengths from the same rng_, so adding, dropping or reordering a single draw changes what follows
  * for a given seed.
  */
@@ -19,6 +20,20 @@
 
 QString pt(QPointF p) {
     return QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 0).arg(p.y(), 0, 'f', 0);
+}
+
+// Where a drag gets to. One released at its press point would read as no drag at all, so it is
+// given by its farthest point: "(260,300) and back". The path must not be empty.
+QString reach(const std::vector<QPointF>& path) {
+    if (path.size() < 3 || path.front() != path.back()) return pt(path.back());
+    const auto distance = [&path](QPointF p) {
+        const QPointF d = p - path.front();
+        return std::hypot(d.x(), d.y());
+    };
+    const auto farthest = std::max_element(
+        path.begin(), path.end(),
+        [&distance](QPointF a, QPointF b) { return distance(a) < distance(b); });
+    return pt(*farthest) + QStringLiteral(" and back");
 }
 
 // Sizes people run the app at, and the extremes it must survive.
@@ -33,6 +48,38 @@
                                            {497, 313},
                                            {1080, 1920}}};
 
+// The course a drag takes from its press point.
+enum class Course {
+    Anywhere,    // straight, in any direction
+    OntoTarget,  // straight to another target, as when one thing is dropped on another
+    OutAndBack,  // out in any direction, then back to the press point before the release
+};
+
+// For a roll of 0 to 99: 50% anywhere, 30% onto a target, 20% out and back.
+Course courseOf(int roll) {
+    if (roll < 50) return Course::Anywhere;
+    return roll < 80 ? Course::OntoTarget : Course::OutAndBack;
+}
+
+// The targets a drag pressed at `from` can end on: not the one under the press, and none whose
+// centre is outside the window, where the drag could not follow.
+std::vector<Target> dropTargets(const std::vector<Target>& targets, QPointF from, QSize window) {
+    const QRectF screen(QPointF(0, 0), QSizeF(window));
+    std::vector<Target> drops;
+    for (const Target& t : targets) {
+        if (!t.rect.contains(from) && screen.contains(t.rect.center())) drops.push_back(t);
+    }
+    return drops;
+}
+
+// Near the centre, as a finger meant for the control lands. `lean` is the distance from the centre
+// as a share of each side. Within -0.3 to 0.3 it keeps to the middle 60%: a control 100 wide whose
+// centre is at x = 50 is hit between 20 and 80.
+QPointF landing(const QRectF& rect, QPointF lean) {
+    const QPointF c = rect.center();
+    return {c.x() + lean.x() * rect.width(), c.y() + lean.y() * rect.height()};
+}
+
 // A finger stays on the screen: the nearest point of the window.
 QPointF inside(QPointF p, QSize window) {
     // The last pixel is width - 1, so x = 400 in a 360 wide window becomes 359. std::clamp needs
@@ -57,7 +104,7 @@
             // are four moves.
             s = QStringLiteral("%1 drag %2 -> %3 in %4 moves")
                     .arg(kind == Kind::MouseDrag ? "mouse" : "touch")
-                    .arg(pt(path.front()), pt(path.back()))
+                    .arg(pt(path.front()), reach(path))
                     .arg(path.size() - 1);
             break;
         case Kind::Pinch:
@@ -111,12 +158,8 @@
     if (!targets.empty() && chance(0.65)) {
         const Target& t = targets[std::size_t(between(0, int(targets.size()) - 1))];
         *aim = t.name;
-        // Near the centre, as a finger meant for the control lands.
-        const QPointF c = t.rect.center();
-        // Keeps to the middle 60% of each side: a control 100 wide whose centre is at x = 50 is
-        // hit between 20 and 80.
-        return {c.x() + uniform(-0.3, 0.3) * t.rect.width(),
-                c.y() + uniform(-0.3, 0.3) * t.rect.height()};
+        // The braces fix the order of the two draws: x first, then y.
+        return landing(t.rect, {uniform(-0.3, 0.3), uniform(-0.3, 0.3)});
     }
     aim->clear();
     return {uniform(0, window.width() - 1), uniform(0, window.height() - 1)};
@@ -150,21 +193,42 @@
     } else if (roll < 64) {
         e.kind = chance(0.7) ? MonkeyEvent::Kind::MouseDrag : MonkeyEvent::Kind::TouchDrag;
         const QPointF from = point(targets, window, &e.aim);
-        const double angle = uniform(0, 2 * std::numbers::pi);
-        // The reach follows the longer side: up to 384 pixels in a 360 x 640 window. The end may
-        // lie outside the window; inside() pulls the points back below.
-        const double length = uniform(4, 0.6 * std::max(window.width(), window.height()));
-        const QPointF to = from + QPointF(std::cos(angle), std::sin(angle)) * length;
+        Course course = courseOf(between(0, 99));
+        const std::vector<Target> drops = dropTargets(targets, from, window);
+        if (course == Course::OntoTarget && drops.empty()) course = Course::Anywhere;
+        QPointF to;
+        if (course == Course::OntoTarget) {
+            // As far as the target is, with no limit on the length.
+            const Target& t = drops[std::size_t(between(0, int(drops.size()) - 1))];
+            to = landing(t.rect, {uniform(-0.3, 0.3), uniform(-0.3, 0.3)});
+            // "A, B at the end", or "B at the end" when the press was not aimed.
+            if (!e.aim.isEmpty()) e.aim += QStringLiteral(", ");
+            e.aim += t.name + QStringLiteral(" at the end");
+        } else {
+            const double angle = uniform(0, 2 * std::numbers::pi);
+            // The reach follows the longer side: up to 384 pixels in a 360 x 640 window. The end
+            // may lie outside the window; inside() pulls the points back below.
+            const double length = uniform(4, 0.6 * std::max(window.width(), window.height()));
+            to = from + QPointF(std::cos(angle), std::sin(angle)) * length;
+        }
+        std::vector<QPointF> stops = {to};
+        if (course == Course::OutAndBack) stops.push_back(from);
+        // For each leg, so out and back takes twice as many.
         const int moves = between(2, 8);
         e.path.push_back(from);
-        // Steps evenly towards the end, which gets no jitter. From x = 300 to 500 in 4 moves, the
+        QPointF start = from;
+        // Steps evenly towards each stop, which gets no jitter. From x = 300 to 500 in 4 moves, the
         // steps fall at 350, 400, 450 and 500; a 360 wide window turns the last three into 359.
-        for (int i = 1; i <= moves; ++i) {
-            // A finger wavers a little on its way.
-            const QPointF jitter(uniform(-3, 3), uniform(-3, 3));
-            e.path.push_back(
-                inside(from + (to - from) * (double(i) / moves) + (i < moves ? jitter : QPointF()),
-                       window));
+        for (const QPointF stop : stops) {
+            for (int i = 1; i <= moves; ++i) {
+                // A finger wavers a little on its way.
+                const QPointF jitter(uniform(-3, 3), uniform(-3, 3));
+                // The stop itself comes last, free of rounding: reach() compares the two ends.
+                const QPointF step =
+                    i < moves ? start + (stop - start) * (double(i) / moves) + jitter : stop;
+                e.path.push_back(inside(step, window));
+            }
+            start = stop;
         }
     } else if (roll < 72) {
         e.kind = MonkeyEvent::Kind::Pinch;
